In the SSE4.1 greedy walk, one symbol outside A, C, G, T (an N, say) or a nearby sequence end costs far more than it should. A single such symbol sends its whole block of up to 16 steps to single steps. When a parallel round meets one, or runs out of checked steps, it discards what it has learned about walks that already died, and rounds stay off for the rest of that side. Such a symbol or end should slow down just the steps and walks it really affects. Results must stay identical to the portable kernel.

The vector kernel has two fast paths, and both are all or nothing. In `walk_sse41` a block is scored from the byte table only if every one of its `n` lanes passes the filter. In `parallel_round` the walks are raced side by side, but one rejected code anywhere in a group of 8 steps makes the whole round undecided. Real sequences contain N and other ambiguity codes, so I want both paths to lose only what such a code actually touches.

In the block walk, the `accepted` lambda compares the mask of good lanes with `lanes` and returns a single bool. The mask says exactly which lanes are bad, but that is thrown away and `single_steps` runs over all `n` steps. Take a full block with an N in lane 10 and a score that stays above the floor. Today that is 16 single steps, although the ten pairs in front of the N are ordinary table pairs.

The natural fix is to let `accepted` return the mask. If lane 0 is good, I score the leading good lanes from the table and call their number `count`. If lane 0 is bad, I take single steps over the run of bad lanes at the front, and the loop reloads after it. In the example the table scores lanes 0 to 9, the next pass takes one single step for the N, and the pass after that loads a block starting at old lane 11. Long runs of N still go through `single_steps` up to 16 at a time, so they do not reload for every symbol.

The prefix sum needs little change. Lanes from `count` on hold meaningless sums, so they have to be marked as ended, just as lanes beyond `stop` are marked now. `k` then lands on the first lane below the floor or on `count`, and `alive` keeps the search for a new best inside the scored lanes. That search itself can stay as it is.

The tail of the loop does need care. Today `k < 16` means either that the score fell below the floor or that the walk reached `stop`, and returning `i + k` is right for both. With a shortened prefix, `k == count` can also mean that another symbol comes next, so returning there would cut the walk short. Only `k < count` is a real fall. Otherwise the score advances by the sum in lane `count - 1`, `i` advances by `count`, and the loop condition deals with `stop`. The lane is no longer a compile-time constant, so `_mm_extract_epi8` cannot fetch it; a byte shuffle with `count - 1` as its index can.

The lowercase handling keeps its order. When some lane is rejected, `filter.widen()` is tried first and the mask is computed again if it succeeds. A block that is merely lowercase, under a matrix that scores both cases alike, therefore still takes the full table path.

The rounds waste more. A round returns one number, the first walk that matters, or `round_undecided`. With a rejected code, or when `i == stop`, it also sets `give_up`, and `greedy_sse41` then turns `rounds` off for the rest of the side. Suppose `delta` is 3, so the walks are 0 to 6, and all of them fall below the floor except walk 3, which meets an N while still live. Six of the seven walks are known to change nothing, yet all seven are then made one after another.

There is also a smaller flaw in how codes are collected. The subject codes are masked with `live` before they enter `used`, but `q_used` takes in every query code of the group, even after all lanes have frozen. A query N two steps after the last lane died still spoils the round. If I OR the query code into the subject codes and mask the pair with `live`, a code counts only for the walks that really read it.

One alternative is to keep the single return value and hand back the lowest walk the round could not settle. That would be correct, but if that walk changes nothing, the next round starts from the same state and repeats the same steps for the remaining walks. A bit mask of the walks still to be made avoids this. What the round finds depends on the best score, its shift and the resume step, and those change only when a walk improves the best. Until then the mask stays valid, and a new round is needed only after an improvement.

So bit n of the mask means that walk n must be made exactly, and a clear bit from `n0` on means that it changes nothing. The refusals at the start of a round, such as a floor distance outside -120 to 0 or a start step outside the sequences, simply return all walks from `n0` to `2 * delta`. The left side's `start >= g.L` case returns only the bit of `n0`, because that walk ends the side. With this, `round_none`, `round_undecided` and `give_up` have no purpose left: an empty mask replaces the first, and a mask with bits set replaces the other two.

Inside the round, a lane that read a rejected code is recorded as open, and its `u` is set to -128. `D` is at least -120 there, so -128 always reads as dead and the lane stays frozen without extra state. Whatever its `u` had become after the bad code no longer matters, because the exact walk decides. If widening succeeds, the round starts afresh as before, since the scores gathered with the narrow filter may then be usable after all.

A round ends once no lane before the first improving one is still live, or at `stop`. It returns the open, improving and live lanes together. Live or improving lanes behind the first improving one may be in the mask too, but that does no harm: the improving walk raises the best score, and the mask is then discarded. In the example with `delta` 3, the mask has only bit 3 set, so walk 3 is made exactly. If it changes nothing, the remaining mask is empty and the side is finished.

In `greedy_sse41` I remember `w.top` before each exact walk and compare it afterwards. `w.top` moves on every improvement and only upwards, so equality means that the whole state is unchanged. The walk that reaches `g.L` still breaks out before that comparison, which keeps the end condition of the side as it is.

Results must not move, so tests should compare the two kernels on both sides. The useful cases put an N in the first, a middle and the last lane of a block, use runs of N longer than 16, and have a best score just before and just after the N. For the rounds, I would place an N in the query shortly after the walks die, an N in the subject that only one shift reads, and starts close enough to either sequence end for `i == stop` to occur with walks still live. Lowercase input belongs there too, with a matrix that scores it alike and one that does not.

@@ -1,9 +1,9 @@
 // The greedy pre-screen of the extensions: walks along diagonals that hop
 // to the next shift when the running score falls below the X-drop floor.
 // Two kernels give the same results: the portable walk, one pair at a time,
-// and the SSE4.1 walk, which scores 16 steps at once from a byte table of the
-// A, C, G, T pair scores and leaves other symbols and sequence ends to
-// single steps.
+// and the SSE4.1 walk, which scores up to 16 steps at once from a byte table
+// of the A, C, G, T pair scores and takes single steps over the other symbols
+// themselves and close to the sequence ends.
 #include "align/greedy.h"
 
 #include <immintrin.h>
@@ -230,15 +230,21 @@
     }
     const unsigned lanes = (1u << n) - 1;
     const __m128i codes = _mm_or_si128(q, c);
+    // The lanes of steps i .. i + n - 1 whose pair scores from the table.
     auto accepted = [&] {
       const __m128i bad = _mm_and_si128(codes, _mm_set1_epi8(static_cast<char>(filter.reject)));
-      return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128()))) &
-              lanes) == lanes;
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128()))) & lanes;
     };
-    if (!accepted() && !(filter.widen() && accepted())) {
-      if (single_steps<Left>(*filter.matrix, qp, sp, i, i + n, score, floor, s, w)) return i;
+    unsigned good = accepted();
+    if (good != lanes && filter.widen()) good = accepted();
+    if ((good & 1u) == 0) {
+      // Single steps over the other symbols the block starts with.
+      const int run = __builtin_ctz(good | (1u << n));
+      if (single_steps<Left>(*filter.matrix, qp, sp, i, i + run, score, floor, s, w)) return i;
       continue;
     }
+    // The table scores the steps before the first other symbol (1 to n).
+    const int count = __builtin_ctz(~good);
     const __m128i idx = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(q, low2), 2), _mm_and_si128(c, low2));
     // sum(k) = sum(k - 1) + S[query step i + k][subject step i + k], as a prefix sum over lanes
     __m128i sum = _mm_shuffle_epi8(scores, idx);
@@ -246,10 +252,11 @@
     sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
     sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
     sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
-    // The walk ends at the first lane below the floor, or after the last lane.
+    // The block ends at the first lane below the floor, or after lane count - 1;
+    // the sums of later lanes mean nothing.
     const __m128i low = _mm_set1_epi8(clamped_difference(floor, score));
     const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(low, sum))) |
-                          (~lanes & 0xFFFFu);
+                          ((~0u << count) & 0xFFFFu);
     const int k = __builtin_ctz(ends | 0x10000u);
     const unsigned alive = (1u << k) - 1;
     const __m128i high = _mm_set1_epi8(clamped_difference(w.top, score));
@@ -268,9 +275,11 @@
       w.s_best = s;
       w.i_best = w.r = i + __builtin_ctz(at_peak);
     }
-    if (k < 16) return i + k;
-    score += static_cast<int8_t>(_mm_extract_epi8(sum, 15));
-    i += 16;
+    if (k < count) return i + k;
+    // All scored steps stayed above the floor: go on behind them.
+    const __m128i last = _mm_shuffle_epi8(sum, _mm_cvtsi32_si128(count - 1));
+    score += static_cast<int8_t>(_mm_cvtsi128_si32(last));
+    i += count;
   }
   return i;
 }
@@ -301,42 +310,39 @@
   const GreedyTables* tables;
 };
 
-// Outcomes of a parallel round besides the lane of the first walk that
-// matters: none matters, or the round could not decide.
-constexpr int round_none = 16;
-constexpr int round_undecided = -1;
-
 // Walks n0 .. 2 * delta from the same state, side by side: lane n keeps
 // u = score - top and is frozen once it falls below floor - top (the walk
 // dies: nothing changes) or rises above 0 (the walk improves the best).
-// Returns the first walk, in walk order, that improves (or finishes the
-// side); the walks before it change nothing. Undecided when a lane would
-// leave the checked range or meets a symbol outside the table; `give_up`
-// is then set when the same would happen again.
+// Returns the open walks, bit n for walk n: those that improve, and those the
+// round cannot settle because they meet a symbol outside the table or are
+// still live at the end of the checked range. From the state `w`, a walk
+// whose bit is clear changes nothing; this holds for all walks up to the first
+// that improves, and the state is a new one after that.
 template <bool Left>
-__attribute__((target("sse4.1"))) int parallel_round(const GreedyArgs& g, int n0, const WalkState& w,
-                                                     CodeFilter& filter, bool& give_up) {
+__attribute__((target("sse4.1"))) unsigned parallel_round(const GreedyArgs& g, int n0, const WalkState& w,
+                                                          CodeFilter& filter) {
   const int64_t delta = g.delta;
   const GreedyTables& layout = *g.tables;
   const int64_t start = Left ? w.r + 1 : w.r;
-  if (Left && start >= g.L) return n0;  // walk n0 ends the side at once
+  if (Left && start >= g.L) return 1u << n0;  // walk n0 ends the side at once
+  // Every walk from n0 on: the answer when the round cannot start.
+  const unsigned all = ((2u << (2 * delta)) - 1) & (~0u << n0);
   int64_t D;
-  if (__builtin_sub_overflow(g.floor, w.top, &D) || D < -120 || D > 0) return round_undecided;
+  if (__builtin_sub_overflow(g.floor, w.top, &D) || D < -120 || D > 0) return all;
   // Steps start .. stop - 1 keep every lane's pair inside both sequences.
   int64_t stop;
   if constexpr (Left) {
     // The load at b0 - start - delta must end inside the subject (for delta <= 7 this
     // also keeps b0 - s - start inside it for every shift s).
-    if (start < g.a0 - g.query_size + 1 || start < g.b0 - delta - g.subject_size + 16)
-      return round_undecided;
+    if (start < g.a0 - g.query_size + 1 || start < g.b0 - delta - g.subject_size + 16) return all;
     stop = std::min({g.L, g.a0 + 1, g.b0 - delta + 1});
   } else {
-    if (g.a0 + start < 0 || g.b0 + start - delta < 0) return round_undecided;
+    if (g.a0 + start < 0 || g.b0 + start - delta < 0) return all;
     // The load at b0 + i - delta must end inside the subject (for delta <= 7 this also
     // keeps b0 + s + i inside it for every shift s).
     stop = std::min({g.L, g.query_size - g.a0, g.subject_size - g.b0 + delta - 15});
   }
-  if (stop <= start) return round_undecided;
+  if (stop <= start) return all;
 
   const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i shifts = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.shift));
@@ -359,9 +365,9 @@
   const __m128i one = _mm_set1_epi8(1);
   const uint8_t* qp = g.query + g.a0;
   const uint8_t* base = g.subject + (g.b0 - delta);
+  unsigned open = 0;  // the walks that met a symbol outside the table
   for (int64_t i = start;;) {
-    __m128i used = _mm_setzero_si128();
-    unsigned q_used = 0;
+    __m128i used = _mm_setzero_si128();  // the code bits each lane read while live
     const int64_t end = std::min(stop, i + 8);
     // u(n, i) = u(n, i - 1) + S[query step i][subject step i of walk n], for live lanes
     for (; i < end; ++i) {
@@ -370,24 +376,27 @@
       const uint8_t q = qp[Left ? -i : i];
       const __m128i p =
           _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(layout.row[q & 3])), c);
-      used = _mm_or_si128(used, _mm_and_si128(c, live));
-      q_used |= q;
+      const __m128i pair = _mm_or_si128(c, _mm_set1_epi8(static_cast<char>(q)));
+      used = _mm_or_si128(used, _mm_and_si128(pair, live));
       u = _mm_adds_epi8(u, _mm_and_si128(p, live));
       live = _mm_and_si128(_mm_cmpgt_epi8(u, above), _mm_cmpgt_epi8(one, u));
     }
     const __m128i rejected = _mm_set1_epi8(static_cast<char>(filter.reject));
-    if ((q_used & filter.reject) != 0 || !_mm_testz_si128(used, rejected)) {
-      if (filter.widen()) return parallel_round<Left>(g, n0, w, filter, give_up);
-      give_up = true;
-      return round_undecided;
+    const __m128i clean = _mm_cmpeq_epi8(_mm_and_si128(used, rejected), _mm_setzero_si128());
+    const unsigned spoiled = ~static_cast<unsigned>(_mm_movemask_epi8(clean)) & 0xFFFFu;
+    if (spoiled != 0) {
+      if (filter.widen()) return parallel_round<Left>(g, n0, w, filter);
+      // The score of a spoiled lane means nothing: its walk stays open, and
+      // the lane is frozen below every floor.
+      open |= spoiled;
+      u = _mm_blendv_epi8(_mm_set1_epi8(-128), u, clean);
+      live = _mm_and_si128(live, clean);
     }
     const unsigned improved = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(u, _mm_setzero_si128())));
-    const int first = __builtin_ctz(improved | 0x10000u);
-    if ((static_cast<unsigned>(_mm_movemask_epi8(live)) & ((1u << first) - 1)) == 0) return first;
-    if (i == stop) {
-      give_up = true;
-      return round_undecided;
-    }
+    const unsigned running = static_cast<unsigned>(_mm_movemask_epi8(live));
+    // The lanes before the first that improves; every lane when none does.
+    const unsigned before = (improved - 1) & ~improved;
+    if ((running & before) == 0 || i == stop) return open | improved | running;
   }
 }
 
@@ -400,17 +409,22 @@
   const int64_t go = ctx.settings.gap_open;
   const int64_t ge = ctx.settings.gap_extend;
   const int64_t delta = ctx.model.delta;
-  bool rounds = ctx.greedy_tables.lanes_usable;
+  const bool rounds = ctx.greedy_tables.lanes_usable;
   const uint8_t* qp = g.query + g.a0;
   WalkState w{best, -1, 0, 0};
   CodeFilter filter{&ctx.matrix, &ctx.greedy_tables};
+  unsigned open = 0;   // the walks the last round left open
+  bool fresh = false;  // that round started from the present state
   for (int64_t n = 0; n <= 2 * delta; ++n) {
     if (rounds) {
-      bool give_up = false;
-      const int first = parallel_round<Left>(g, static_cast<int>(n), w, filter, give_up);
-      if (first == round_none) break;
-      if (first != round_undecided) n = first;
-      rounds = !give_up;
+      // A round's answer holds until a walk improves the best.
+      if (fresh) {
+        open &= ~0u << n;
+      } else {
+        open = parallel_round<Left>(g, static_cast<int>(n), w, filter);
+      }
+      if (open == 0) break;
+      n = __builtin_ctz(open);
     }
     // Walk n, from the best score less the gap to its shift (walk 0 from 0).
     const int64_t s = greedy_shift(n);
@@ -431,8 +445,10 @@
     }
     const int64_t stop = self_diagonal || first != start ? start : std::min(g.L, safe);
     const uint8_t* sp = Left ? g.subject + (g.b0 - s) : g.subject + (g.b0 + s);
+    const int64_t top = w.top;
     const int64_t i = walk_sse41<Left>(qp, sp, start, stop, safe, score, g.floor, s, w, filter);
     if (Left ? i >= g.L : i == g.L) break;
+    fresh = w.top == top;
   }
   return w;
 }
